The totals "m.queue", "m.sql" and "m.cache" are meant to count instead of the detail keys of their category, but which keys those are is written out by hand, apart from the layer table. If someone adds another "sql" layer to the table, the build passes and the measurement-only path counts that time on top of "m.sql". The profile path also has its own code for summing layer times into categories. An entry's category in the layer table should decide what a total replaces, and both paths should sum the same way. Results for today's keys must stay as they are.

Two functions turn the root's "m.*" annotations into downstream times here. `addLayerTimes` counts the layer-table keys alone, and `LayerTimes::addWithTotalsTo` also knows the totals "m.queue", "m.sql" and "m.cache", each of which counts instead of its details. They share the layer table and the key codes, but not the rest of the work.

The first problem is in `kTotals`. Each total carries a category and a `Details` mask, and the mask is spelled out key by key with `layerBit`: "m.kafka" and "m.beanstalk" for "m.queue", "m.sqlite" and "m.rdbms" for "m.sql", "m.memcache" for "m.cache". The layer table already gives every one of these keys a category, so the same fact is stated twice. `layerAt` stops the build when a listed key does not exist, but nothing complains when a key of the category is missing from the list.

A plausible addition shows the consequence. Suppose the layer table gains a key "m.pgsql" with the category "sql", and a root span carries "m.sql" with 900 and "m.pgsql" with 700. `addWithTotalsTo` sees that "m.sql" is set and clears the bits in its `Details`, which do not include the new key. Both times then go into "sql", which ends at 1600, although the total of 900 already covers the 700. Nothing in the build points at the forgotten mask.

The second problem is that the summing exists twice. `addLayerTimes` looks up `downstream[kLayerTable[*code].Category]` for each key and adds to it with `addDownstreamTimes`. `addWithTotalsTo` sums per category first and then adds the sums, in one sorted assignment when the map is still empty. Both are correct, but a rule about how times combine has to be kept in two forms, and the profile path gets none of the benefit of the sorted assignment.

I want the category in the layer table to be the only statement of what a total stands for. `kTotals` therefore keeps just the key and the category, and a new `makeDetails` computes the masks at compile time: for each total, a bit for every layer-table entry with the same category. With the "m.pgsql" example, the new entry's bit is in the mask for "m.sql" without anyone touching the totals, and "sql" comes out as 900.

For today's entries the derived masks have to equal the handwritten ones. The layer table gives "queue" to "m.kafka" and "m.beanstalk", "sql" to "m.rdbms" and "m.sqlite", and "cache" to "m.memcache" only. Those are exactly the keys listed now, so the change of source does not change which keys are dropped.

A smaller alternative is to keep the handwritten masks and assert that each one covers its category. That catches the omission, but it still makes the maintainer write the same fact twice and merely reports when the two copies disagree. Deriving the mask is about as short and leaves nothing to disagree.

Deriving from the category does bring two assumptions with it, and I want the build to check both. A total whose category matches no layer entry is most likely a misspelling, so `makeDetails` calls `stopBuild` when a mask is 0. Two totals of one category would not replace each other and would be added together, so that stops the build as well. This is the same way of rejecting bad input that `layerAt` uses now, and since the masks are computed at compile time, it costs nothing when the daemon runs.

For the summing, I take the body that `addWithTotalsTo` already has and make it a helper, `addByCategory`, which receives a set of codes, their times and the downstream map. `addWithTotalsTo` is then left with the one thing that is special about it, dropping the details of the totals that are set. `addLayerTimes` gathers its times by code and hands them to the same helper.

I considered having `addLayerTimes` build a `LayerTimes` and call `addWithTotalsTo`, which would need even less code. It would be wrong, because the profile path must go on ignoring totals. For "m.sql" 900, "m.rdbms" 500 and "m.sqlite" 100, `addLayerTimes` gives "sql" 600 today, while `addWithTotalsTo` gives 900. The test `*code >= kLayers` therefore stays in `addLayerTimes`, so a total never enters its set of codes, and both results remain 600 and 900.

The order of additions changes slightly in the profile path, so saturation needs a look. Today each time is added to the map's value in turn; afterwards the times of a category are summed first and that sum is added. All gathered times are above 0, so with an existing value of 0 or more both orders end at the same number or at the int64 maximum. Only a negative existing value combined with sums near the limit could differ, and downstream times are durations, so this should not arise. `addWithTotalsTo` already works in this order.

A value that is not a decimal integer above 0 reads as 0 from `positiveDecimal`. `addLayerTimes` skips such a value now, so no category appears for it, and I keep that by setting a code's bit only when its time is above 0. With "m.http" at 0 and "m.dns" at 40, only "dns" enters the map before and after. A key occurs at most once in a `StringMap`, so storing the time by code cannot overwrite an earlier one. I clear the local array of times so that its whole content is defined when its address goes to the helper.

`kLayerCodes` and the end of the unnamed namespace move below `addByCategory`, so the helper stays local beside the tables it reads. The signatures of `addLayerTimes` and `addWithTotalsTo` stay the same, and the request measurement and the span parser go on calling them as they do. The description at the top should name the derived masks and the shared step, because it currently credits the summing to `addWithTotalsTo()` alone.

Tests should pin the behaviour of both paths for the same annotations: each total together with its details, details without their total, and a total of 0 next to a detail above 0, where the detail must count. The profile path is worth running against both an empty downstream map and one that already holds a category, since it now takes different branches for them. Two huge "queue" times should still end at the int64 maximum. The derivation itself needs no test for a new layer key, as it follows from the table at compile time.

@@ -4,13 +4,16 @@
 //
 // Everything about the layer keys is computed at compile time: each key of
 // the layer table and each total ("m.sql", "m.cache", "m.queue") gets a
-// code, kLayerCodes finds a key's code without a search, and kCategories
-// lists the categories in ascending order with each code's place in it.
-// LayerTimes notes the value of every key it sees (from a map or one key at
-// a time as the span reader meets them); addWithTotalsTo() then drops the
-// detail keys that a present total replaces, sums per category and adds the
-// sums to the downstream map, in one sorted assignment when the map is
-// still empty.
+// code, kLayerCodes finds a key's code without a search, kCategories lists
+// the categories in ascending order with each code's place in it, and
+// kDetails holds the layer keys that each total replaces: all those of its
+// category, so that a new entry of the layer table is covered by itself.
+// addLayerTimes() gathers the layer keys of a map. LayerTimes notes the
+// value of every key it sees (from a map or one key at a time as the span
+// reader meets them), and addWithTotalsTo() drops the detail keys that a
+// present total replaces. Both hand their times to addByCategory(), which
+// sums per category and adds the sums to the downstream map, in one sorted
+// assignment when the map is still empty.
 #include "trace/root_span.h"
 
 #include <array>
@@ -43,26 +46,16 @@
 
 constexpr size_t kLayers = kLayerTable.size();
 
-constexpr size_t layerAt(std::string_view key) {
-  for (size_t i = 0; i < kLayers; ++i) {
-    if (kLayerTable[i].Key == key) return i;
-  }
-  stopBuild("not a layer key");
-  return kLayers;
-}
-
-// The totals of the measurement-only path and the layer-table entries each
-// one replaces. A layer key's code is its table position, a total's code
-// follows them.
+// The totals of the measurement-only path: each one replaces the
+// layer-table entries of its category (kDetails). A layer key's code is its
+// table position, a total's code follows them.
 struct Total {
   std::string_view Key, Category;
-  uint32_t Details;  // a bit per code
 };
-constexpr uint32_t layerBit(std::string_view key) { return uint32_t{1} << layerAt(key); }
 constexpr Total kTotals[] = {
-    {"m.queue", "queue", layerBit("m.kafka") | layerBit("m.beanstalk")},
-    {"m.sql", "sql", layerBit("m.sqlite") | layerBit("m.rdbms")},
-    {"m.cache", "cache", layerBit("m.memcache")},
+    {"m.queue", "queue"},
+    {"m.sql", "sql"},
+    {"m.cache", "cache"},
 };
 static_assert(std::size(kTotals) == LayerTimes::kTotalCount);
 constexpr size_t kCodes = kLayers + std::size(kTotals);
@@ -74,6 +67,24 @@
 constexpr std::string_view categoryOf(size_t code) {
   return code < kLayers ? kLayerTable[code].Category : kTotals[code - kLayers].Category;
 }
+
+// The layer-table entries that each total replaces, a bit per code: every
+// entry of the total's category. A category has at most one total, as two
+// would be added together.
+constexpr auto makeDetails() {
+  std::array<uint32_t, std::size(kTotals)> details{};
+  for (size_t t = 0; t < details.size(); ++t) {
+    for (size_t i = 0; i < kLayers; ++i) {
+      if (kLayerTable[i].Category == kTotals[t].Category) details[t] |= uint32_t{1} << i;
+    }
+    if (details[t] == 0) stopBuild("no layer key has the total's category");
+    for (size_t other = 0; other < t; ++other) {
+      if (kTotals[other].Category == kTotals[t].Category) stopBuild("a category has two totals");
+    }
+  }
+  return details;
+}
+constexpr auto kDetails = makeDetails();
 
 constexpr auto makeLayerCodes() {
   using Table = ExactKeyTable<uint8_t>;
@@ -115,26 +126,9 @@
   return true;
 }());
 
-}  // namespace
-
-constinit const ExactKeyTable<uint8_t> kLayerCodes = makeLayerCodes();
-
-void addLayerTimes(const StringMap& annotations, DownstreamMap& downstream) {
-  forEachLayerKey(annotations, [&](std::string_view key, std::string_view value) {
-    const uint8_t* code = kLayerCodes.find(key);
-    if (code == nullptr || *code >= kLayers) return;
-    if (int64_t n = positiveDecimal(value)) {
-      int64_t& v = downstream[kLayerTable[*code].Category];
-      v = addDownstreamTimes(v, n);
-    }
-  });
-}
-
-void LayerTimes::addWithTotalsTo(DownstreamMap& downstream) const {
-  uint32_t codes = set_;
-  for (size_t t = 0; t < std::size(kTotals); ++t) {
-    if ((codes >> (kLayers + t) & 1) != 0) codes &= ~kTotals[t].Details;
-  }
+// Adds the times of `codes` (a bit per code; times[code] is above 0 for
+// each) to `downstream` under their categories.
+void addByCategory(uint32_t codes, const int64_t* times, DownstreamMap& downstream) {
   // Summed per category first (some codes share one); every time is above
   // 0, so the order of the held sums does not matter.
   int64_t sums[kCategories.Count];
@@ -143,7 +137,7 @@
     int code = std::countr_zero(rest);
     size_t c = kCategories.OfCode[code];
     uint32_t bit = uint32_t{1} << c;
-    sums[c] = (categories & bit) != 0 ? addDownstreamTimes(sums[c], times_[code]) : times_[code];
+    sums[c] = (categories & bit) != 0 ? addDownstreamTimes(sums[c], times[code]) : times[code];
     categories |= bit;
   }
   if (downstream.empty()) {
@@ -164,6 +158,31 @@
   }
 }
 
+}  // namespace
+
+constinit const ExactKeyTable<uint8_t> kLayerCodes = makeLayerCodes();
+
+void addLayerTimes(const StringMap& annotations, DownstreamMap& downstream) {
+  int64_t times[kLayers] = {};
+  uint32_t codes = 0;
+  forEachLayerKey(annotations, [&](std::string_view key, std::string_view value) {
+    const uint8_t* code = kLayerCodes.find(key);
+    // The profile path counts the layer keys alone, never a total.
+    if (code == nullptr || *code >= kLayers) return;
+    times[*code] = positiveDecimal(value);
+    if (times[*code] > 0) codes |= uint32_t{1} << *code;
+  });
+  addByCategory(codes, times, downstream);
+}
+
+void LayerTimes::addWithTotalsTo(DownstreamMap& downstream) const {
+  uint32_t codes = set_;
+  for (size_t t = 0; t < std::size(kTotals); ++t) {
+    if ((codes >> (kLayers + t) & 1) != 0) codes &= ~kDetails[t];
+  }
+  addByCategory(codes, times_, downstream);
+}
+
 LayerTimes LayerTimes::create(const StringMap& annotations) {
   LayerTimes times;
   forEachLayerKey(annotations, [&](std::string_view key, std::string_view value) { times.note(key, value); });
